Ground paths go wrong at the edges of the map. A turn that crosses the 180 degree meridian is built correctly, but its poses turn invalid once the aircraft is across. A curve there returns longitudes beyond 180 that are marked valid. A turn starting at a pole can report a valid pose at latitude 0, longitude 0.

Poses past the meridian should be valid, with longitudes in [-180, 180]. A path that starts at a pole has no usable east direction, so building it should be refused as bad input. Results elsewhere must stay as they are.

Both kinds of path work in a flat frame of metres east and north of their first point. `lf_toLocal` converts degrees to that frame, and each read function converts back to degrees with its own arithmetic. The way in is careful about the 180 degree meridian, because it adds or subtracts 360 when the longitude difference is larger than a half circle. Neither way back does anything comparable, and that asymmetry is the main defect.

In `gf_groundTurnAt` the longitude is `h.pos.e / (c * kGroundFrameMPerDeg) + turn.originLon`, and the result goes straight to `lf_validPoint`. That check refuses any longitude above 180 or below -180. A turn that starts just west of the meridian and heads east is therefore built from correct offsets, reads back correctly up to the meridian, and then yields poses with `valid` at 0 for the rest of its length.

`gf_groundCurveAt` computes the same sum but never checks the result. It sets `valid` to 1 and hands out a longitude such as 180.0002. That is arguably worse than a refusal, because the caller has no sign that the position is out of range, and any code that expects longitudes within 180 degrees receives a bad one.

A concrete case at the equator, where the cosine of the latitude is 1, shows both effects. The start longitude is 179.9998 and the corner is at -179.9998. The raw difference is -359.9996, which `lf_toLocal` turns into 0.0004 degrees, or about 44.45 m east. The meridian lies 0.0002 degrees from the start, which is about 22.23 m. At 50 m east, the sum on the way back is 179.9998 plus about 0.00045, which gives about 180.00025. Today the turn refuses that pose and the curve returns 180.00025 as valid. With the longitude wrapped, both return about -179.99975 with `valid` at 1.

The pole is the second defect. `gf_groundTurnAt` has a guard for it, since it only computes the position when the cosine of the origin's latitude is at least 1e-9 in magnitude. When the guard skips the computation, however, `out.lat` and `out.lon` keep their default of 0. Latitude 0, longitude 0 passes `lf_validPoint`, so the function goes on to fill in the heading and sets `valid` to 1. A guard meant to avoid a meaningless longitude ends up reporting a position in the Gulf of Guinea.

For an example, I take a start at latitude 90, a corner at 89.9995 and an end at 89.999, all on longitude 0. Each leg is about 55.57 m due south. With a start heading some 30 degrees off the legs, such a turn probably gets through the shape checks. The cosine of 90 degrees comes out near 6e-17 in floating point, far below 1e-9, so every pose that the read function produces for this turn is at 0, 0 and marked valid. Afterwards the build itself returns false with `GroundTurnStatus::invalidInput`.

The curve has no guard at the pole at all. The east scale is almost zero there, so every east offset collapses to almost nothing, and points in quite different directions end up on one north-south line. The division on the way back restores longitudes that look plausible, but the lengths and headings in between come from a frame that has lost one of its two axes. I do not see a way to repair that within this flat frame, so refusing the path is the honest answer.

I want one place that knows the way back, next to the one that knows the way in. A small `LocalFrame` holds the origin and its east scale, `lf_toLocal` takes it, and a new `lf_toGeographic` is the inverse. The two read functions then cannot drift apart again, as they have done with the pole guard and the range check. Adding the same wrap by hand in both functions would be shorter, but it would keep two copies of arithmetic that have already diverged once.

`gf_normalizeLatLon` from the geometry header is an obvious alternative, but it does not fit. It wraps longitude into [-180, 180), so a pose at exactly 180 would come back as -180, although that value is accepted today. It also folds a latitude beyond a pole back over it, which turns a position that the turn refuses into one on the other side, with a heading that no longer matches. I prefer to shift by 360 only when the longitude is actually out of range and to leave the latitude to `lf_validPoint`.

One shift by 360 is enough for ordinary paths. The origin's longitude is within 180 degrees, and so is any offset that `lf_toLocal` produces, so their sum is within 360. If a point is still out of range after the shift, `lf_toGeographic` returns false and leaves the output coordinates alone. A refused pose then keeps its default fields instead of carrying a half-finished position.

The pole should be refused by the build functions as well as by the read functions. Callers already react to a failed build: the ground turn code branches on the result of `gf_buildGroundTurn` and asks the curve for `valid()` after building it. If only the reads refused, a turn could be accepted and then give no pose at any fraction. The reads keep the check too, because both structs are plain values with public fields, and the check costs one comparison. One visible effect is that a turn starting at a pole now always reports invalid input, even where it would have failed a later check with a different status.

The limit stays where the turn's guard has it, at a cosine of 1e-9, expressed as metres per degree so that it compares directly with the stored scale. That is within millimetres of the pole, so it does not affect any start with a measurable east scale. Computing the frame before the point is validated is harmless: a NaN latitude should give a NaN scale, which fails the comparison, and the same condition rejects the point anyway.

Results away from these edges have to stay the same. The forward formula still multiplies by the value from `lf_eastScale`, and the way back still divides by the cosine times `kGroundFrameMPerDeg` in the same order, so a longitude already in range is not touched. `lf_eastScale` only treats latitudes above 180 specially, and the builds reject those. The curve does gain the range check that the turn already has, so it too marks a pose valid only when its latitude and longitude are real coordinates.

Tests should pin the crossing in both directions, for the turn and for the curve: poses on either side of the meridian are valid, their longitudes stay within 180 degrees, and the last pose lies at the requested end within a small tolerance. A start at latitude 90 and one at -90 should make the turn build return false with `invalidInput` and leave the curve not `valid()`. A turn struct filled in by hand with a polar origin should give a pose with `valid` at 0, which covers the read guard on its own. An ordinary mid-latitude path compared with its current values would guard against rounding changes.

@@ -5,7 +5,9 @@
  * running length, scaled to end at 1, in arcTable. The read functions turn a time or fraction into
  * a share of that length, look up the curve parameter and evaluate the same formula again, so
  * motion along the path is even. Build before reading: a failed build leaves NaN fields or a
- * status that makes the read return before it sets valid.
+ * status that makes the read return before it sets valid. The frame has no usable east direction
+ * at a pole, so a path that starts there is not built. Longitudes read off a path that crosses
+ * the 180 degree meridian are brought back into [-180, 180].
  */
 #include "engine/ground_curves.h"
 
@@ -83,17 +85,60 @@
     return gf_cosLatitude(lat) * kGroundFrameMPerDeg;
 }
 
+// The flat frame around the first point of a path. lf_toLocal and lf_toGeographic both take the
+// east scale from here, so a point that goes in and comes back lands where it was.
+struct LocalFrame {
+    double lat = 0.0; // origin, degrees
+    double lon = 0.0;
+    double eastScale = 0.0; // metres per degree of longitude at lat
+};
+LocalFrame lf_frameAt(double originLat, double originLon)
+{
+    return {originLat, originLon, lf_eastScale(originLat)};
+}
+
+// Metres per degree of longitude below which east has no meaning; reached only at the poles.
+constexpr double kMinEastScale = 1e-9 * kGroundFrameMPerDeg;
+
+// Near a pole the east scale approaches zero: east offsets vanish on the way in, and dividing by
+// the scale on the way back would give a meaningless longitude. False for a NaN scale too.
+bool lf_usable(const LocalFrame& frame)
+{
+    return std::fabs(frame.eastScale) >= kMinEastScale;
+}
+
 // (lat, lon) in metres east and north of the origin.
-Vec lf_toLocal(double originLat, double originLon, double lat, double lon)
+Vec lf_toLocal(const LocalFrame& frame, double lat, double lon)
 {
     // The difference is taken the short way across the 180 degree meridian: from 179.9 to -179.9
     // the raw -359.8 becomes 0.2 degrees east.
-    double dlon = lon - originLon;
+    double dlon = lon - frame.lon;
     if (dlon > 180.0)
         dlon -= 360.0;
     else if (dlon < -180.0)
         dlon += 360.0;
-    return {dlon * lf_eastScale(originLat), (lat - originLat) * kGroundFrameMPerDeg};
+    return {dlon * frame.eastScale, (lat - frame.lat) * kGroundFrameMPerDeg};
+}
+
+// Inverse of lf_toLocal. Returns false and leaves lat and lon as they are when the frame is not
+// usable or the position is no valid point, for instance one beyond a pole.
+bool lf_toGeographic(const LocalFrame& frame, Vec pos, double& lat, double& lon)
+{
+    if (!lf_usable(frame))
+        return false;
+    const double newLat = pos.n / kGroundFrameMPerDeg + frame.lat;
+    double newLon = pos.e / frame.eastScale + frame.lon;
+    // 0.2 degrees east of 179.9 is -179.9, not 180.1. Going round once is enough, as the origin
+    // and any offset from lf_toLocal are both within 180 degrees.
+    if (newLon > 180.0)
+        newLon -= 360.0;
+    else if (newLon < -180.0)
+        newLon += 360.0;
+    if (!lf_validPoint(newLat, newLon))
+        return false;
+    lat = newLat;
+    lon = newLon;
+    return true;
 }
 
 // heading stays NaN where the curve has no usable direction; gf_groundCurveAt then gives no valid
@@ -188,8 +233,9 @@
 // not affect the pace, which follows from a.time and endTime.
 void gf_buildGroundCurve(GroundCurve& curve, const GroundCurveInput& in) noexcept
 {
-    if (!lf_validTimed(in.a) || !lf_validTimed(in.b) || !lf_validPoint(in.c) || !std::isfinite(in.endTime) ||
-        !(in.a.time < in.endTime)) {
+    const LocalFrame frame = lf_frameAt(in.a.lat, in.a.lon);
+    if (!lf_validTimed(in.a) || !lf_validTimed(in.b) || !lf_validPoint(in.c) || !lf_usable(frame) ||
+        !std::isfinite(in.endTime) || !(in.a.time < in.endTime)) {
         gf_invalidateGroundCurve(curve);
         return;
     }
@@ -197,8 +243,8 @@
     curve.originLon = in.a.lon;
     curve.startTime = in.a.time;
     curve.endTime = in.endTime;
-    const Vec control = lf_toLocal(in.a.lat, in.a.lon, in.b.lat, in.b.lon);
-    const Vec end = lf_toLocal(in.a.lat, in.a.lon, in.c.latitude, in.c.longitude);
+    const Vec control = lf_toLocal(frame, in.b.lat, in.b.lon);
+    const Vec end = lf_toLocal(frame, in.c.latitude, in.c.longitude);
     curve.controlEast = control.e;
     curve.controlNorth = control.n;
     curve.endEast = end.e;
@@ -241,12 +287,10 @@
         return out;
     const QuadPoint q = lf_quadratic(lf_parameterAt(c.arcTable, s), {c.controlEast, c.controlNorth},
                                      {c.endEast, c.endNorth});
-    if (std::isnan(q.pos.e) || std::isnan(q.pos.n) || !std::isfinite(q.heading))
+    // The frame comes from the origin, as in the build. A NaN position is refused here as well.
+    if (!std::isfinite(q.heading) ||
+        !lf_toGeographic(lf_frameAt(c.originLat, c.originLon), q.pos, out.lat, out.lon))
         return out;
-    // Inverse of lf_toLocal; it must use the origin's latitude for the east scale, as the build
-    // did.
-    out.lat = q.pos.n / kGroundFrameMPerDeg + c.originLat;
-    out.lon = q.pos.e / (gf_cosLatitude(c.originLat) * kGroundFrameMPerDeg) + c.originLon;
     out.heading = gf_normalizeAngle(q.heading);
     out.valid = 1;
     return out;
@@ -264,15 +308,17 @@
     };
     // Headings are radians in [0, 2 pi); a full 2 pi is refused, so normalise before calling.
     const auto validHeading = [](double h) { return std::isfinite(h) && h >= 0.0 && h < 2.0 * std::numbers::pi; };
-    if (!lf_validPoint(p.p0) || !lf_validPoint(p.p1) || !lf_validPoint(p.p2) || !validHeading(p.startHeading) ||
-        (p.hasEndHeading && !validHeading(p.endHeading)))
+    // A start at a pole is refused here, before the legs are measured in a frame without east.
+    const LocalFrame frame = lf_frameAt(p.p0.latitude, p.p0.longitude);
+    if (!lf_validPoint(p.p0) || !lf_validPoint(p.p1) || !lf_validPoint(p.p2) || !lf_usable(frame) ||
+        !validHeading(p.startHeading) || (p.hasEndHeading && !validHeading(p.endHeading)))
         return fail(GroundTurnStatus::invalidInput);
 
     turn.originLat = p.p0.latitude;
     turn.originLon = p.p0.longitude;
     turn.stopAtCorner = p.stopAtCorner;
-    const Vec corner = lf_toLocal(p.p0.latitude, p.p0.longitude, p.p1.latitude, p.p1.longitude);
-    const Vec last = lf_toLocal(p.p0.latitude, p.p0.longitude, p.p2.latitude, p.p2.longitude);
+    const Vec corner = lf_toLocal(frame, p.p1.latitude, p.p1.longitude);
+    const Vec last = lf_toLocal(frame, p.p2.latitude, p.p2.longitude);
     turn.cornerEast = corner.e;
     turn.cornerNorth = corner.n;
     const Vec leg1 = corner;
@@ -430,14 +476,8 @@
                                  {turn.endTangentEast, turn.endTangentNorth});
     if (!(lf_norm2(h.d) > kTinyD))
         return out;
-    const double c = gf_cosLatitude(turn.originLat);
-    // Near a pole the east scale approaches zero, and dividing by it would give a meaningless
-    // longitude.
-    if (std::fabs(c) >= 1e-9) {
-        out.lat = h.pos.n / kGroundFrameMPerDeg + turn.originLat;
-        out.lon = h.pos.e / (c * kGroundFrameMPerDeg) + turn.originLon;
-    }
-    if (!lf_validPoint(out.lat, out.lon))
+    // Without a position there is no pose: the zeros in out would pass for a real point.
+    if (!lf_toGeographic(lf_frameAt(turn.originLat, turn.originLon), h.pos, out.lat, out.lon))
         return out;
     out.heading = gf_normalizeAngle(std::atan2(h.d.e, h.d.n));
     out.valid = 1;
